The CleanFileName tests cover invalid UTF-8 only through lead bytes with nothing valid after them, in short names. Malformed sequences that look complete, lone continuation bytes, sequences cut short at the end and malformed bytes in over-long names should be pinned too, because uploaded names are untrusted.

The only malformed input in the short-name table is "caf\xe9 \xc3.pdf", where \xe9 and \xc3 are lead bytes followed by plain ASCII. A validator that merely counts continuation bytes after a lead byte would pass that case, yet it would accept a surrogate or a value above U+10FFFF. The neighbouring entries in the length table, such as no_split_character, use well-formed text only, so nothing there combines replacement with the cut.

The header of CleanFileName promises that every byte that starts no well-formed sequence becomes '_'. That gives one underscore per byte, not one per broken sequence, and the expected values rest on this. For example, "cv\xed\xa0\x80.pdf" has no check today; the new case expects "cv___.pdf", since neither the lead byte nor the two bytes after it start a valid sequence. I also put accepted neighbours beside the rejected values: \xed\x9f\xbf, just below the surrogates, and \xf4\x8f\xbf\xbf, the last code point, must come through unchanged. Otherwise an overly strict check could satisfy the table.

Two positions deserve their own cases. A sequence cut short at the very end of the name has no following byte, so "cv.pdf\xe2\x82" must give "cv.pdf__". A stray lead byte directly before a valid character must not take that character with it, so only the lead byte becomes an underscore.

For long names, 300 bytes of \xe9 plus ".pdf" should give 251 underscores plus ".pdf", because the replacement keeps the byte count. The sharper case places a broken pair across the cut: "x" and 83 euros take 250 bytes, so just one of the two underscores fits before the extension. I extend the existing tables instead of writing a separate test, because the length loop already checks the limit and IsValidUtf8 for each entry. CleanFileName itself probably needs no change, but running the new cases still has to confirm that.

@@ -42,6 +42,16 @@
       {"utf8_kept", "Lebenslauf J\xc3\xbcrgen \xe2\x82\xac.pdf",
        "Lebenslauf J\xc3\xbcrgen \xe2\x82\xac.pdf"},
       {"invalid_utf8", "caf\xe9 \xc3.pdf", "caf_ _.pdf"},
+      // Every byte of a malformed sequence gets its own underscore, even when the sequence has the
+      // right length. The valid code points next to the forbidden ranges stay.
+      {"overlong", "cv\xc1\xa1.pdf", "cv__.pdf"},
+      {"below_surrogates_kept", "cv\xed\x9f\xbf.pdf", "cv\xed\x9f\xbf.pdf"},
+      {"surrogate", "cv\xed\xa0\x80.pdf", "cv___.pdf"},
+      {"last_code_point_kept", "cv\xf4\x8f\xbf\xbf.pdf", "cv\xf4\x8f\xbf\xbf.pdf"},
+      {"past_last_code_point", "cv\xf4\x90\x80\x80.pdf", "cv____.pdf"},
+      {"lone_continuation", "cv\xbf.pdf", "cv_.pdf"},
+      {"lead_before_valid", "cv\xe2\xc3\xa9.pdf", "cv_\xc3\xa9.pdf"},
+      {"cut_short_at_end", "cv.pdf\xe2\x82", "cv.pdf__"},
       {"encoded_word_kept", "=?utf-8?q?x?=.pdf", "=?utf-8?q?x?=.pdf"},
       {"nul", std::string("a\0b.pdf", 7), "ab.pdf"},
   };
@@ -72,6 +82,11 @@
       {"thousand", std::string(1000, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       // 83 euros are 249 bytes; the 84th would end at 252, past 251.
       {"no_split_character", "x" + Repeat(euro, 300) + ".pdf", "x" + Repeat(euro, 83) + ".pdf"},
+      // A malformed byte and its underscore both count as one byte.
+      {"long_invalid_bytes", std::string(300, '\xe9') + ".pdf", std::string(251, '_') + ".pdf"},
+      // The first 250 bytes are valid, so one underscore of the broken pair still fits.
+      {"cut_in_malformed", "x" + Repeat(euro, 83) + "\xe2\x82" + std::string(100, 'a') + ".pdf",
+       "x" + Repeat(euro, 83) + "_.pdf"},
       {"long_extension_cut", std::string(300, 'a') + "." + std::string(20, 'b'),
        std::string(255, 'a')},
   };
